The bridge tests read the order sent to the device as raw byte offsets and leave much of it unchecked. The passphrase, the SSID length, the address mode and the second DNS server are never compared, and no accepted WEP order is tested. Nothing covers a device that stays silent after the order, or a stop signal that arrives once the order is out. A wrong order can cut a device off from its network, so please have the tests check these fields and both endings, plus the passphrase length limits, the cipher choices and the Mode Switch positions.

The bridge order is the most delicate thing this command sends. It carries the peer network, the security settings and a complete static address in one 328-byte payload. The present tests do look at that payload, but only at selected bytes: `p[0]`, `p[7]`, `p[42]`, `p[43]`, a few ranges, and the spans that start at 305, 309, 313 and 317. Everything between those positions can be wrong without a failure.

The clearest gap is the passphrase. The default case runs with `--key passphrase` and then checks the channel, the SSID, the security mode and the cipher, but it never compares the key in the order. An order with an empty key passes today, although the device could never join the network with it. The refused-order half has the same hole, because it passes the same key and does not look at it either.

The SSID check has a subtler weakness. It compares the six bytes from offset 8 with "strong" and ignores `bridge_ssid_len`. Suppose an order holds those six bytes but a length of 0. Under the present lines the comparison still yields "strong" and passes. If the text is read by its length byte, the same order gives an empty string and the check fails, which is right, since the record's text fields need not be zero-terminated and the length byte is what delimits them.

The protocol header already declares `config_bridge` for exactly this payload, and `LoadWire` copies received bytes into a record. I therefore read the order back as that record and compare named fields. Adding more numeric offsets would close the same gaps, but the reader would have to work out the layout for each new number. Since wire.h says the layout is checked at compile time, using the record adds no second description of it.

The fixture is the natural home for this. `Order()` expects exactly one bridge order of 328 bytes, so the count and size checks that stand in the tests today are kept. When the count is wrong, it records the failure and returns a zeroed record instead of indexing an empty vector. `FieldText` reads a character field by its length byte and also expects that length to fit the field, so a corrupt length cannot make the test read past the array.

For the address part I keep the comparisons of address, mask, gateway and DNS 1, and I add the mode, the second DNS server and the flag. The header says that a static block has `ip_mode` 1 and that `ip_flag` is 0 inside a bridge order. The test fills the record's mask, gateway and DNS 1 but not its DNS 2, so the second server should come out as 0.0.0.0. These expectations follow from the documented layout and not from a guess about the command.

The default case can also show that the order goes to the right device. The fake sets `ap_status` on whichever device the order's MAC names, so the other device must still have status 1 after the run. That needs no extra recording in the fake. I compare only the other device's status, because the command may have its own reasons to touch the status of the device it works on.

The second gap is how a run ends. `bridge_answer` documents -1 as no answer, yet no test uses that value. CliRunner.h defines exit code 1 as covering a device that did not answer, so a silent device should give 1, and the output must not contain "Bridge success". I leave the exact wording of the report unchecked, because I would only be guessing at it.

The third gap is a stop signal after the order has gone out. The existing interruption test stops during the survey and proves that no order is sent. The opposite moment matters as well, because the device may already be changing over. `stop_after_ms` cannot express it reliably, since the test would have to know how many milliseconds the survey uses. A flag on the host that reports a stop at the first wait after a bridge order states the condition directly. The expected code is 130, with exactly one order sent.

Both endings depend on the command actually waiting for an answer. The fake engine reports a retransmission window of 0, and the wait is probably derived from that window at least in part. I make the window a member of the fake that defaults to 0, and I let the wrapper pass it through, so only the two new tests choose 3000 ms. The default keeps the other tests as they are, and no real time passes, because the host only adds up milliseconds.

The passphrase limits come from Validation.h: 8 to 64 ASCII characters, and 64 only when all of them are hex digits. Today the only refused length tested is the five-character "short". I add accepted keys of 8 and 63 characters and one of 64 hex digits, and refused keys of 7 characters and of 64 characters that are not hex. With 64 letters "a", the new check expects the full 64 characters back from the order with a length byte of 64, which also shows that no byte is given up to a terminator. With 64 letters "k", it expects exit code 2 and no order.

For the ciphers, the refusal table already has `tkip+aes` with `wpa-psk`, and the override case covers `mixed` with `tkip`. What is missing is a successful run of `wpa-psk` with `tkip`, and of `mixed` with `tkip+aes`, so I add both. WEP gets a positive case on the fixture's device type, which must already offer WEP, because the table expects the missing-key message there. The key "abcde" has five characters, which is only a valid length for an ASCII key, so the key type should be 0.

The Mode Switch rule in BridgeSetup.h says that any position other than 0 and 2 blocks the order. Position 1 is covered as a refusal. I add position 3 as a refusal and position 2 as a complete success, so that both sides of the rule are checked. The device type without WEP also gets the missing check that its refusal sends no order.

Some of the new cases run the command several times on one fixture, and a successful run leaves the device at status 2. I therefore clear the sent requests and put the device back to status 1 before each run, so that a stale success cannot pass for a new answer. Exit codes and messages that the tests expect today stay as they are. The one point that still deserves a look is the 64-digit hex key, where I rely on the wizard's key check following the documented `CheckPskKey` rule.

@@ -43,6 +43,7 @@
     std::vector<config_otherwl_basic> heard;  // what the device answers a survey with
     bool answers_survey = true;
     int bridge_answer = 0;  // 0 success, 1 failure, -1 none
+    int window_ms = 0;      // the retransmission window the engine reports
     // Every request in send order with its payload, read back through SentOf.
     std::vector<std::pair<uint16_t, Payload>> sent;
     std::vector<config_otherwl_basic> stored;
@@ -86,7 +87,7 @@
     }
     void AnnounceNewIp(const std::string&, const std::string&, const std::string&) override {}
     std::string ConfirmedIp(const std::string&) override { return {}; }
-    int RequestWindowMs() const override { return 0; }
+    int RequestWindowMs() const override { return window_ms; }
     void Shutdown() override {}
     void ClearSurvey() override { stored.clear(); }
     bool SurveyAnswered() override { return done; }
@@ -130,7 +131,7 @@
         b_.AnnounceNewIp(a, b, c);
     }
     std::string ConfirmedIp(const std::string& m) override { return b_.ConfirmedIp(m); }
-    int RequestWindowMs() const override { return 0; }
+    int RequestWindowMs() const override { return b_.RequestWindowMs(); }
     void Shutdown() override {}
     void ClearSurvey() override { b_.ClearSurvey(); }
     bool SurveyAnswered() override { return b_.SurveyAnswered(); }
@@ -147,14 +148,17 @@
     Backend backend;
     int waited_ms = 0;
     int stop_after_ms = 0;  // > 0: the stop signal arrives once this much time has passed
+    bool stop_once_ordered = false;  // the stop signal arrives once a bridge order is out
     bool ClaimInstance(std::string&) override { return true; }
     std::unique_ptr<CCliBackend> StartEngine(std::string&) override {
         return std::make_unique<Forward>(backend);
     }
     // Nothing sleeps; the requested milliseconds only add up. A stop is reported once the total
-    // reaches stop_after_ms, so 1 stops at the first positive wait and 0 never stops.
+    // reaches stop_after_ms, so 1 stops at the first positive wait and 0 never stops by time.
+    // With stop_once_ordered, every wait after a bridge order reports a stop.
     bool WaitForStop(int ms) override {
         waited_ms += ms;  // time passes only in the count
+        if (stop_once_ordered && !backend.SentOf(VALTO_APBridgeSetRequest).empty()) return true;
         return stop_after_ms > 0 && waited_ms >= stop_after_ms;
     }
 };
@@ -205,6 +209,27 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // Forgets the requests sent so far and puts kDev back to status 1, so that the answer to an
+    // earlier run cannot pass for the answer to the next one.
+    void Reset() {
+        host.backend.sent.clear();
+        host.backend.Find(kDev).ap_status = 1;
+    }
+    // The one bridge order sent, read back as its wire record. Any other number of orders fails
+    // the test and gives a zeroed record.
+    config_bridge Order() {
+        const auto orders = host.backend.SentOf(VALTO_APBridgeSetRequest);
+        EXPECT_EQ(orders.size(), 1u);
+        if (orders.size() != 1) return config_bridge{};
+        EXPECT_EQ(orders[0].size(), 328u);
+        return LoadWire<config_bridge>(orders[0]);
+    }
+    // A record's text by its length byte; the field need not be zero-terminated.
+    template <std::size_t N>
+    static std::string FieldText(const char (&field)[N], uint8_t len) {
+        EXPECT_LE(len, N);
+        return std::string(field, len <= N ? len : N);
+    }
     Host host;
 };
 
@@ -271,6 +296,28 @@
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_FALSE(host.backend.SentOf(VALTO_APSearchApRequest).empty());
     EXPECT_TRUE(host.backend.SentOf(VALTO_APBridgeSetRequest).empty());
+}
+
+// The order goes out, but the device never says how it went. That is a failed run, and its output
+// must not claim a success.
+TEST_F(CliBridge, OrderWithoutAnswerExits1AndClaimsNoSuccess) {
+    host.backend.bridge_answer = -1;
+    host.backend.window_ms = 3000;
+    const CliResult r = Cli(host, Bridge({"--key", "passphrase"}));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out.find("Bridge success"), std::string::npos) << r.out;
+    EXPECT_FALSE(host.backend.SentOf(VALTO_APBridgeSetRequest).empty());
+}
+
+// The stop comes while the run waits for the answer to an order already sent.
+TEST_F(CliBridge, InterruptedAfterTheOrderIs130) {
+    host.backend.bridge_answer = -1;
+    host.backend.window_ms = 3000;
+    host.stop_once_ordered = true;
+    const CliResult r = Cli(host, Bridge({"--key", "passphrase"}));
+    EXPECT_EQ(r.code, 130) << r.err;
+    EXPECT_EQ(r.out.find("Bridge success"), std::string::npos) << r.out;
+    EXPECT_EQ(host.backend.SentOf(VALTO_APBridgeSetRequest).size(), 1u);
 }
 
 // The record's mask, gateway and DNS 1 are set, so a bridge run without those options can fall
@@ -292,17 +339,14 @@
     r = Cli(host,
             {"bridge", kDev, "--to", Bssid(2), "--key", "passphrase", "--ip", "198.51.100.30"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto orders = host.backend.SentOf(VALTO_APBridgeSetRequest);
-    ASSERT_EQ(orders.size(), 1u);
-    // The address part: mode, address, mask, gateway, DNS 1 and 2.
-    EXPECT_EQ(IpBytesToText(std::span<const uint8_t, 4>(orders[0].data() + 305, 4)),
-              "198.51.100.30");
-    EXPECT_EQ(IpBytesToText(std::span<const uint8_t, 4>(orders[0].data() + 309, 4)),
-              "255.255.255.0");
-    EXPECT_EQ(IpBytesToText(std::span<const uint8_t, 4>(orders[0].data() + 313, 4)),
-              "198.51.100.1");
-    EXPECT_EQ(IpBytesToText(std::span<const uint8_t, 4>(orders[0].data() + 317, 4)),
-              "198.51.100.2");
+    const ip_block addresses = Order().ip_settings;
+    EXPECT_EQ(addresses.ip_mode, 1);  // static
+    EXPECT_EQ(IpBytesToText(addresses.ip), "198.51.100.30");
+    EXPECT_EQ(IpBytesToText(addresses.ip_mask), "255.255.255.0");
+    EXPECT_EQ(IpBytesToText(addresses.ip_gateway), "198.51.100.1");
+    EXPECT_EQ(IpBytesToText(addresses.ip_dns1), "198.51.100.2");
+    EXPECT_EQ(IpBytesToText(addresses.ip_dns2), "0.0.0.0");  // the record has none
+    EXPECT_EQ(addresses.ip_flag, 0);                         // always 0 in a bridge order
 }
 
 // With only --key given, the channel, SSID and security come from the survey entry of network 2.
@@ -311,16 +355,18 @@
     CliResult r = Cli(host, Bridge({"--key", "passphrase"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Bridge success"), std::string::npos);
-    auto orders = host.backend.SentOf(VALTO_APBridgeSetRequest);
-    ASSERT_EQ(orders.size(), 1u);
-    const Payload& p = orders[0];
-    ASSERT_EQ(p.size(), 328u);
-    EXPECT_EQ(p[0], 2);
-    EXPECT_EQ(MacBytesToText(std::span<const uint8_t, 6>(p.data() + 1, 6)), Bssid(2));
-    EXPECT_EQ(p[7], 6);                                               // the entry's channel
-    EXPECT_EQ(std::string(p.begin() + 8, p.begin() + 14), "strong");  // and SSID
-    EXPECT_EQ(p[42], kSecureWpa2Psk);                                 // code 4: WPA2-PSK, AES
-    EXPECT_EQ(p[43], kCipherAes);
+    config_bridge order = Order();
+    EXPECT_EQ(order.bridge_work_mode, 2);
+    EXPECT_EQ(MacBytesToText(order.bridge_mac), Bssid(2));
+    EXPECT_EQ(order.bridge_channel, 6);  // the entry's channel and SSID
+    EXPECT_EQ(FieldText(order.bridge_ssid, order.bridge_ssid_len), "strong");
+    EXPECT_EQ(order.secure_mode, kSecureWpa2Psk);  // code 4: WPA2-PSK, AES
+    EXPECT_EQ(order.wpapsk_auth_type, kCipherAes);
+    EXPECT_EQ(FieldText(order.wpapsk_key_value, order.wpapsk_key_value_len), "passphrase");
+    EXPECT_EQ(IpBytesToText(order.ip_settings.ip), "198.51.100.3");
+    EXPECT_EQ(IpBytesToText(order.ip_settings.ip_mask), "255.255.255.0");
+    // The fake changes the status of the device an order names, so the other one keeps its own.
+    EXPECT_EQ(static_cast<int>(host.backend.Find(kOther).ap_status), 1);
 
     // Options override the defaults; a refused order is exit 1.
     host.backend.sent.clear();
@@ -329,13 +375,13 @@
                           "--cipher", "tkip", "--key", "passphrase", "--ip", "198.51.100.9"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Bridge fail"), std::string::npos);
-    orders = host.backend.SentOf(VALTO_APBridgeSetRequest);
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0][7], 0);
-    EXPECT_EQ(std::string(orders[0].begin() + 8, orders[0].begin() + 15), "renamed");
-    EXPECT_EQ(orders[0][42], kSecureMixedPsk);
-    EXPECT_EQ(orders[0][43], kCipherTkip);
-    EXPECT_EQ(orders[0][305 + 3], 9);
+    order = Order();
+    EXPECT_EQ(order.bridge_channel, 0);
+    EXPECT_EQ(FieldText(order.bridge_ssid, order.bridge_ssid_len), "renamed");
+    EXPECT_EQ(order.secure_mode, kSecureMixedPsk);
+    EXPECT_EQ(order.wpapsk_auth_type, kCipherTkip);
+    EXPECT_EQ(FieldText(order.wpapsk_key_value, order.wpapsk_key_value_len), "passphrase");
+    EXPECT_EQ(IpBytesToText(order.ip_settings.ip), "198.51.100.9");
 }
 
 // A network that is not heard exits 1. Every other refusal is an input refusal and exits 2. Each
@@ -355,7 +401,11 @@
          1,
          "does not hear"},
         {"mode switch", Bridge({"--key", "passphrase"}), 1, 2, "The Mode Switch is at AP"},
+        {"mode switch 3", Bridge({"--key", "passphrase"}), 3, 2, "The Mode Switch is at AP"},
         {"key", Bridge({"--key", "short"}), 0, 2, "Please enter a key for 8~63"},
+        {"key of 7", Bridge({"--key", std::string(7, 'k')}), 0, 2, "Please enter a key for 8~63"},
+        {"key of 64, not hex", Bridge({"--key", std::string(64, 'k')}), 0, 2,
+         "Please enter a key for 8~63"},
         {"empty ssid", Bridge({"--ssid", "", "--key", "passphrase"}), 0, 2,
          "The ssid can not be empty!"},
         {"address in use", Bridge({"--key", "passphrase", "--ip", "198.51.100.4"}), 2, 2,
@@ -383,6 +433,62 @@
     const CliResult r = Cli(host, Bridge({"--security", "wep", "--wep-key1", "abcde"}));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("not offered"), std::string::npos);
+    EXPECT_TRUE(host.backend.SentOf(VALTO_APBridgeSetRequest).empty());
+}
+
+// Position 2 of the Mode Switch allows the order just as 0 does.
+TEST_F(CliBridge, ModeSwitchAtTwoLetsTheOrderThrough) {
+    host.backend.Find(kDev).mode_btn_status = 2;
+    const CliResult r = Cli(host, Bridge({"--key", "passphrase"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MacBytesToText(Order().bridge_mac), Bssid(2));
+}
+
+// The shortest and longest passphrases, and 64 hex digits, which fill the field to its last byte.
+TEST_F(CliBridge, KeysAtTheLengthLimitsReachTheOrderWhole) {
+    for (const std::string& key :
+         {std::string(8, 'k'), std::string(63, 'k'), std::string(64, 'a')}) {
+        SCOPED_TRACE(key);
+        Reset();
+        const CliResult r = Cli(host, Bridge({"--key", key}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const config_bridge order = Order();
+        EXPECT_EQ(FieldText(order.wpapsk_key_value, order.wpapsk_key_value_len), key);
+    }
+}
+
+// tkip+aes is refused with wpa-psk only, so mixed must carry it.
+TEST_F(CliBridge, SecurityAndCipherOptionsReachTheOrder) {
+    const struct {
+        const char* security;
+        const char* cipher;
+        int mode;
+        int auth_type;
+    } cases[] = {
+        {"wpa-psk", "tkip", kSecureWpaPsk, kCipherTkip},
+        {"mixed", "tkip+aes", kSecureMixedPsk, kCipherTkipAes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.security);
+        Reset();
+        const CliResult r = Cli(host, Bridge({"--security", c.security, "--cipher", c.cipher,
+                                              "--key", "passphrase"}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const config_bridge order = Order();
+        EXPECT_EQ(order.secure_mode, c.mode);
+        EXPECT_EQ(order.wpapsk_auth_type, c.auth_type);
+    }
+}
+
+// Five characters can only be an ASCII key, and key 1 is the default key, index 0 in the order.
+TEST_F(CliBridge, WepKeyReachesTheOrder) {
+    const CliResult r = Cli(host, Bridge({"--security", "wep", "--wep-key1", "abcde"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const config_bridge order = Order();
+    EXPECT_EQ(order.secure_mode, kSecureWep);
+    EXPECT_EQ(order.wep_key_index, 0);
+    EXPECT_EQ(order.wep_key_type0, 0);
+    EXPECT_EQ(FieldText(order.wep_key_value0, order.wep_key_value0_len), "abcde");
 }
 
 // Malformed lines exit 2, and sent stays empty, showing that no request of any kind went out.
